The deal code tests build their altered codes by hand, and it is hard to see what each one is. The rejection cases are spliced from `substr` pieces, the round-trip test builds its undashed and lower-case variants inline, and the dash position is repeated as a bare 4 in several expressions. A reader has to count characters to check that a bad code departs from a good one as its label says. Make the construction of each such variant readable at the point of use, with the dash position stated once. The texts tried and the expectations must stay the same.

The tests need several altered forms of a valid code: without the dash, in lower case, with one character replaced, with the dash moved or doubled. Today each form is produced by whatever string operations were closest to hand. The round-trip test copies `code` into `plain` and erases one character, then fills `lower` in a loop. The rejection table joins `substr` slices, and the typo test copies `code` into `typo` and overwrites an element. The operations are simple, but the intent has to be worked out from the indices each time.

The rejection table suffers most. The entry labelled "the dash elsewhere" is `good.substr(0, 3) + "-" + good.substr(3, 1) + good.substr(5)`, and only by counting does one see that the old dash is dropped and a new one placed before the fourth character. This matters because an error there would be silent. A slice that accidentally lost a character would still make `Decode` return `std::nullopt`, but for the wrong length, and the case would pass without testing the dash at all.

The second problem is the number 4. It is the index of the dash in `code[4]`, in `plain.erase(4, 1)` and in the `at == 4` test of the typo loop, and it is implied again by the `substr(0, 4)` and `substr(5)` pairs in the table. Nothing ties these together, and only the comments in the typo loop and above the rejection table say that the index means the dash. I want a single constant, `kDashAt`, that all of them use.

For the variants themselves, three small functions are enough. `WithoutDash` erases the character at `kDashAt`, `InLowerCase` lowers every character, and `WithCharacterAt` replaces one character. Each takes its string by value, changes the copy and returns it, so the original code remains usable for the failure message and for the next variant. The explanation of the cast to `unsigned char` moves with the `tolower` call, since the reason for it is unchanged.

The misplaced and doubled dashes need no function of their own. Both can start from `WithoutDash(good)` and insert text: "-" at `kDashAt - 1` for the first, "--" at `kDashAt` for the second. That reads as what the label says: take the dash out, then put it back wrongly. A dedicated helper for each would have one caller and would only move the expression away from its label. I also prefer this to writing the bad codes as literals, because literals would have to be derived from the code of 123'456'789 by hand and would hide their relation to `good`.

The code "7NP2-F30A", which the header of `DealCode` gives as its example, shows that the texts stay the same. The present slices for the misplaced dash give "7NP", "-", "2" and "F30A", so "7NP-2F30A". With the new expression, `WithoutDash` gives "7NP2F30A", and inserting a dash at index 3 gives "7NP-2F30A" again. For two dashes, both forms give "7NP2--F30A". For the space, both give "7NP2 F30A", and for the letter I in front, both give "INP2-F30A".

One detail in `WithCharacterAt` deserves care. The entries that replace the first character use `good.substr(1)`, which throws `std::out_of_range` if `good` is empty. A plain `code[at] = character` on an empty string would be undefined behaviour instead. I use `code.at(at)`, so a badly broken `Encode` still ends in an exception that the test framework can report. In the typo loop the index is always below `code.size()`, so the bounds check changes nothing there.

In the round-trip test, the assertion that the code has nine characters stays ahead of everything that depends on the length, and the expectation that the dash stands at its index stays too, now written with `kDashAt`. This second check is what keeps the constant honest: if the dash ever moved, that line would fail and point at the cause. The loop over typed forms still covers the code as encoded, the undashed form and the lower-case form, in that order. The two named locals can go, because the calls in the braced list already say what each element is.

The comment above the rejection table says that the misplaced dash moves from index 4 to index 3. That is still true, but it would leave the position written out a second time beside a constant meant to hold it. I word it as a move of one place to the left, which matches `kDashAt - 1` and does not go stale if the constant changes.

This needs no new test cases, since the checks themselves are the subject and their inputs do not change. What has to hold is that each label still describes its text, that the typo loop still skips the dash and the unchanged character, and that failure messages still print the text that was tried. The helpers sit beside `kDealCodeAlphabet`, ahead of the first test, so all three tests can use them. `DealCode` itself is not touched, and the tests still reach it through `Encode`, `Decode` and `kDeals`.

@@ -16,6 +16,30 @@
 // on.
 constexpr std::string_view kDealCodeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// The index of the dash in an encoded deal.
+constexpr size_t kDashAt = 4;
+
+// `code` without the dash that Encode puts in.
+std::string WithoutDash(std::string code) {
+    code.erase(kDashAt, 1);
+    return code;
+}
+
+std::string InLowerCase(std::string code) {
+    for (char& character : code) {
+        // The cast to unsigned char is needed because tolower is undefined for negative values
+        // other than EOF.
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return code;
+}
+
+// `code` with the character at index `at` replaced; throws when there is none.
+std::string WithCharacterAt(std::string code, size_t at, char character) {
+    code.at(at) = character;
+    return code;
+}
+
 TEST(DealCode, EveryDealRoundTripsThroughItsCodeInEitherCaseWithOrWithoutTheDash) {
     // The values sit on the edges: 31 is the last deal that fits one base-32 digit, 32 the first
     // that needs two, and kDeals - 1 the largest deal.
@@ -24,16 +48,8 @@
         const std::string code = DealCode::Encode(deal);
         SCOPED_TRACE(code);
         ASSERT_EQ(code.size(), 9u);
-        EXPECT_EQ(code[4], '-');
-        std::string plain = code;
-        plain.erase(4, 1);
-        std::string lower;
-        for (const char character : code) {
-            // The cast to unsigned char is needed because tolower is undefined for negative values
-            // other than EOF.
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-        }
-        for (const std::string& typed : {code, plain, lower}) {
+        EXPECT_EQ(code[kDashAt], '-');
+        for (const std::string& typed : {code, WithoutDash(code), InLowerCase(code)}) {
             EXPECT_EQ(DealCode::Decode(typed), deal) << typed;
         }
     }
@@ -43,7 +59,7 @@
 TEST(DealCode, RejectsWhatIsNoCode) {
     const std::string good = DealCode::Encode(123'456'789);
     // Each text departs from a good code in one way. The misplaced dash, for example, keeps all
-    // nine characters and only moves the dash from index 4 to index 3.
+    // nine characters and only moves the dash one place to the left.
     const struct {
         const char* why;
         std::string text;
@@ -51,14 +67,14 @@
         {"empty", ""},
         {"too short", good.substr(0, 8)},
         {"too long", good + "0"},
-        {"the dash elsewhere", good.substr(0, 3) + "-" + good.substr(3, 1) + good.substr(5)},
-        {"two dashes", good.substr(0, 4) + "--" + good.substr(5)},
-        {"a space for the dash", good.substr(0, 4) + " " + good.substr(5)},
-        {"an I", "I" + good.substr(1)},
-        {"an L", "L" + good.substr(1)},
-        {"an O", "O" + good.substr(1)},
-        {"a U", "U" + good.substr(1)},
-        {"punctuation", "*" + good.substr(1)},
+        {"the dash elsewhere", WithoutDash(good).insert(kDashAt - 1, "-")},
+        {"two dashes", WithoutDash(good).insert(kDashAt, "--")},
+        {"a space for the dash", WithCharacterAt(good, kDashAt, ' ')},
+        {"an I", WithCharacterAt(good, 0, 'I')},
+        {"an L", WithCharacterAt(good, 0, 'L')},
+        {"an O", WithCharacterAt(good, 0, 'O')},
+        {"a U", WithCharacterAt(good, 0, 'U')},
+        {"punctuation", WithCharacterAt(good, 0, '*')},
     };
     for (const auto& bad : cases) {
         EXPECT_EQ(DealCode::Decode(bad.text), std::nullopt) << bad.why << ": " << bad.text;
@@ -71,15 +87,14 @@
     for (const uint64_t deal : {uint64_t{0}, uint64_t{987'654'321}, DealCode::kDeals - 1}) {
         const std::string code = DealCode::Encode(deal);
         for (size_t at = 0; at < code.size(); ++at) {
-            if (at == 4) {
+            if (at == kDashAt) {
                 continue;  // the dash
             }
             for (const char other : kDealCodeAlphabet) {
                 if (other == code[at]) {
                     continue;
                 }
-                std::string typo = code;
-                typo[at] = other;
+                const std::string typo = WithCharacterAt(code, at, other);
                 EXPECT_EQ(DealCode::Decode(typo), std::nullopt) << code << " as " << typo;
             }
         }
